The benchmark for the block after an OversamplingFactor change does not measure what its comment promises. It times the single block right after the factor is set. The processor first fades an audible output out over 40 ms and prepares again only when it is silent, so that block is normally just the start of a fade. We need the reported time to be that of the block that really takes up the new factor, together with how many blocks pass until then. If the change is never taken up, the benchmark should fail visibly instead of reporting a number.

The comment above BM_ProcessorBlockAfterOversamplingChange says that the one block following a factor change rebuilds the filters and prepares the graph again. The loop relies on that: with the timer paused it sets `from`, processes one block and sets `to`, then it resumes the timer and processes exactly one more block. Whatever that one block does is reported as the cost of the change.

The processor's own contract says otherwise. While the output can be heard, a pending factor change first fades it out over 40 ms, and the preparation happens only once it is silent; afterwards the output stays silent for another 40 ms and then fades in again. The benchmark feeds steady noise, so the output is audible when the factor changes, and the timed block is an ordinary rendered block with a fade on it.

Take the case 0 to 1. The block size is 512 and the host rate 48000, so one block is about 10.7 ms and a 40 ms fade is 1920 samples, or 3.75 blocks. Under the present lines the first iteration sets 0, which is already the factor, processes one block, sets 1 and times the next block. That block covers only about the first quarter of the fade. The following iteration sets 0 again after that single block, before the change to 1 can have been made. From then on the factor flips every block, and whether any timed block contains a preparation depends on where the fade happens to stand.

The number of blocks to wait could be hard-coded, say five, with only the last one timed. I don't want that: it copies the fade length and its rounding to blocks into the benchmark, and if either moves, the benchmark silently times the wrong block again. The processor already gives a direct signal. QRVGlobalProperties raises `reprepareFlag` when the factor changes, and the audio thread clears it when it acts on the change. So the block after which the flag is clear is the one I want.

That is known only after the block has run, which rules out PauseTiming and ResumeTiming, because they need the decision beforehand. I therefore time every candidate block with `std::chrono::steady_clock`, keep the duration of the one that cleared the flag, and pass it to SetIterationTime, with UseManualTime on the registration. The timed span is still one call of `process()`, including the copy of the source buffer and the harness, so it covers the same work per block as before. What changes is which block is chosen.

The way back needs the same care. Setting `from` and processing one block does not guarantee that the processor is at `from` when `to` is set. `processUntilTakenUp` therefore runs for both directions, and its timing for the way back is simply not used. In the first iteration `from` equals the current factor, so the setter raises nothing. If the flag is already clear, the helper returns after one block, which is harmless. If the constructor's block had left a change pending, the helper would wait for that one too.

Between the two directions the output should be audible again, otherwise the second change could be taken up at once from silence and the block count would mean little. `settle()` covers the 40 ms of silence and the 40 ms fade-in with 100 ms of audio. At 512 samples that is ten blocks, or 5120 samples, against the 3840 that are needed. The spare blocks cost run time but do not enter the reported time.

With the new lines the 0 to 1 case runs like this. The factor is 0 and the output is audible; 1 is set; the first blocks carry the fade and leave the flag raised; then, probably at the fourth or fifth block, the preparation runs and the flag clears. Only that block's duration becomes the iteration time. The position goes into a `blocks_to_take_up` counter averaged over iterations, so the exact figure is measured and not assumed. It is useful by itself, because it shows how long a user waits for a new factor.

The wait needs a bound, since a change that is never taken up would otherwise hang the run. I limit it to one second of audio, which is 93 blocks here and far more than the fade needs. When no block clears the flag within that bound, the result has block 0, and the benchmark calls SkipWithError and leaves the loop. A missing result with a message is better than a plausible number for the wrong thing.

Two visible consequences are worth stating. Google Benchmark appends a manual-time suffix to the benchmark's name, so a comparison with saved results will not pair the old and new entries, which is right because they measure different blocks. The CPU column also covers the whole iteration, including fades and settling, so the comment has to say that only the time column describes the block. The library may also need longer to finish, because most of each iteration now lies outside the reported time.

There is no assertion to add, but a run should show a few things: all three factor pairs finish without the skip message, and `blocks_to_take_up` stays at a small value that fits a 40 ms fade. A value of 1 would mean that the change was taken up without a fade, or that the flag is cleared before the preparation is done. The second possibility still has to be checked against the processor's handling of the flag, though the documented meaning of the flag speaks against it.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <atomic>
+#include <chrono>
 
 #include "bench/BenchDataRoot.h"
 #include "tests/support/ProcessorHarness.h"
@@ -9,6 +11,9 @@
 // 64 and 512 samples (and of 1 at 1x), OversamplingFactor 0, 1 and 2 (1x, 2x, 4x). Time per
 // iteration is the time per block; realtime_factor is how many seconds of audio one second of
 // processing renders.
+//
+// A factor change is taken up only once the output has faded out, some blocks after it was set; its
+// benchmark finds the block that takes it up and reports the time of that block alone.
 
 namespace
 {
@@ -40,6 +45,41 @@
             // As JUCE's VST3 wrapper does before every block.
             processor->setNonRealtime (false);
             harness.process (buffer);
+        }
+
+        /** The block that took up a change: how long it ran, and its place after the change, counted
+            from 1 (0 when no block took the change up). */
+        struct TakeUp
+        {
+            double seconds = 0.0;
+            int block = 0;
+        };
+
+        /** Processes blocks until one has left the change flag clear, for at most a second of audio,
+            and times that block alone. */
+        TakeUp processUntilTakenUp (const std::atomic<bool>& changeFlag)
+        {
+            const int maxBlocks = (int) hostSampleRate / source.getNumSamples();
+
+            for (int block = 1; block <= maxBlocks; ++block)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                process();
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+                if (! changeFlag.load())
+                    return { elapsed.count(), block };
+            }
+
+            return {};
+        }
+
+        /** Processes 100 ms of audio: after a change the output is silent for 40 ms and then fades
+            in over 40 ms, so it is fully heard again afterwards. */
+        void settle()
+        {
+            for (int done = 0; done < (int) (0.1 * hostSampleRate); done += source.getNumSamples())
+                process();
         }
 
         std::unique_ptr<TarvexAudioProcessor> processor;
@@ -74,32 +114,46 @@
     ->Args ({ 1, 0 })
     ->ArgNames ({ "block", "factor" });
 
-// The one block that follows an OversamplingFactor change: it rebuilds the filters and prepares
-// the graph again on the audio thread before it renders. Each iteration changes from the first
-// factor to the second; the way back happens outside the timing.
+// The block that takes up an OversamplingFactor change: it rebuilds the filters and prepares the
+// graph again on the audio thread. The processor fades an audible output out first, so this is not
+// the block right after the change; blocks_to_take_up says which one it is, counted from 1. Each
+// iteration changes from the first factor to the second. Only the block that takes up the second
+// is in the time column; the CPU column covers the whole iteration.
 static void BM_ProcessorBlockAfterOversamplingChange (benchmark::State& state)
 {
     constexpr int blockSize = 512;
     const auto from = (int) state.range (0), to = (int) state.range (1);
     BenchProcessor bench (blockSize, from);
     auto* properties = bench.processor->getGlobalProperties();
+    int64_t blocksToTakeUp = 0;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
         properties->setOversamplingFactor (from);
-        bench.process();
+        const auto wayBack = bench.processUntilTakenUp (properties->reprepareFlag);
+        bench.settle();
+
         properties->setOversamplingFactor (to);
-        state.ResumeTiming();
+        const auto change = bench.processUntilTakenUp (properties->reprepareFlag);
 
-        bench.process();
+        if (wayBack.block == 0 || change.block == 0)
+        {
+            state.SkipWithError ("no block took up the OversamplingFactor change");
+            break;
+        }
+
+        state.SetIterationTime (change.seconds);
+        blocksToTakeUp += change.block;
     }
 
     state.SetItemsProcessed (state.iterations());
+    state.counters["blocks_to_take_up"] =
+        benchmark::Counter ((double) blocksToTakeUp, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (BM_ProcessorBlockAfterOversamplingChange)
     ->Args ({ 0, 1 })
     ->Args ({ 0, 2 })
     ->Args ({ 2, 0 })
     ->ArgNames ({ "from", "to" })
-    ->Unit (benchmark::kMicrosecond);
+    ->Unit (benchmark::kMicrosecond)
+    ->UseManualTime();
